The asset list tests barely pin down the current row. The Up key is never shown to move it, since the walk presses Up only on the first row. A click is not checked for its highlight. A3 has no records, so its empty pane looks the same as a pane that was merely cleared. Nothing checks that 修改 opens the card of the current row's asset while that asset still exists. Please cover these cases, including the first and last rows and a Down key after a right click. Otherwise a user could edit the wrong asset without any test failing.

The list keeps a current row, and several things have to agree with it: `currow`, the highlighted row, the pane's asset in `is_str_product.p_id`, and the records in the pane's lists. The present checks do not always look at all four, and which ones they look at differs from step to step. After the first Down key all four are checked, but after the click on row 1 only `currow` and the asset number are. A click that moved `currow` and left the highlight behind would pass.

The clearest gap is the Up key. In the walk with three assets, key 38 is pressed once, when the current row is already 1, and the expectation is that `currow` is still 1. If the handler ignored key 38 altogether, that step would give the same result. The Down key does get a real check, because key 40 takes the row from 1 to 2 and then to 3.

The second weakness is in the data. `add_records` inserts one row in each of two tables, and the walk calls it for A2 only. The pane then reads `{1, 0, 0, 1, 0}` for A2 and `{0, 0, 0, 0, 0}` for A3. The zeros for A3 show that A2's records are gone, but not that A3's were read. A pane that was cleared on the last row and never filled would look identical.

Giving assets different numbers of records solves this without reading any more columns. With a count parameter defaulting to 1, the existing one-argument calls still give one record of each kind. When A3 gets two, its pane must read `{2, 0, 0, 2, 0}`, which neither an empty pane nor A2's pane can produce. I could instead read the asset number out of each list's rows. That would depend on the column names of the data views behind all five lists, and I would have to check those first. The counts are already what `pane_rows` returns, so they are enough.

I number the text of each inserted record, so 键盘1 and 键盘2 rather than the same word twice. I do not expect the tables to refuse two equal records for one asset, but distinct texts make the seeding independent of that. The values travel as bound parameters, as the asset number already does.

Next I want one check for the whole state. `expect_current(row, asset, records)` compares `currow`, the highlighted rows, the pane's asset and the five row counts. Because it compares the full list of highlighted rows with a single row, a stale second highlight fails as well. It opens with a `SCOPED_TRACE` naming the row and the asset. Without that, every failure would point at the same lines inside the helper, and a walk of many steps would be hard to read.

The walk itself then becomes a sequence of moves and states. With A2 holding one record of each kind and A3 two, Down gives row 2, A2 and one record. Down again gives row 3, A3 and two, and a further Down must leave that state as it is. Up must then return to row 2, A2 and one record. This is the step that fails if Up does nothing, since `currow` would still be 3. The click on row 1 checks the opposite direction of the pane: A1 has no records, so the lists must become empty after having held A3's.

I keep A1 without records in this test on purpose. The walk starts with a click on the header and expects five zeros in the pane. If A1 had records, that check would depend on whether opening the sheet already feeds the pane for row 1, which is a different question. The emptiness check that A3 used to provide is not lost, because A1 now provides it after the pane has been full.

The right button deserves a step of its own in the same walk. It highlights a row without making it current, so for a moment the highlight and `currow` differ. With row 1 current and a right click on row 3, a Down key must go to row 2. If the handler started from the highlighted row, it would stay on row 3, the last one. Here I check only `currow` and the pane's asset, because the point is where the key starts from. No popup answer is queued, and the scripted Ui then dismisses the menu, so no menu command runs in between.

The query test gains from the same helper. After the click on row 2 it now also requires `currow` 2 and that row's highlight, where it used to look only at A1 and its records. After the search for 甲, the only matching row must be current and highlighted, besides A1 being the pane's asset. Both expectations follow from what the test's name says about a query and from what a click does to the current row.

After an empty category the test returns to 电脑 and presses Down, which today checks only that A2 is the pane's asset. I add one record of each kind for A1 and two for A2 just before going back, so the state after Down is row 2, A2 and two records, and after Up it is row 1, A1 and one. This shows that the arrow keys work fully again once the list has rows, in both directions.

The edit command matters most to the user, because it acts on the current row and opens a card that can change the asset. The opening comment speaks of the edit only for an asset that has gone, so I add a test for assets that still exist. It covers the query alone, Down once, Down past the last row, a click, a click followed by Up, and a click followed by Up past the first row. For example, a click on row 3 and one Up must open the card with the flag A2. Under an Up key that did nothing, the flag would be A3.

Each of these cases starts with a fresh `query()`, which makes row 1 current. I do not chain them, because the sheet may query the list again after the card closes, and I do not want the test to depend on whether it does. The number of opened cards is asserted before the last one is read, so a card that fails to open stops the test cleanly instead of comparing an older one. At the end no message may have been shown, since the message about a missing asset has no place here.

All of this should pass with the program as it stands, because it only spells out what the present tests and their comments already say about the current row. The one assumption to confirm when running it is that 修改 puts the asset number in the same `flag` member as the double-click does, which is very probably so. I also leave the remark that nothing is fed again on the first row as a remark, because an unchanged pane does not prove that no read took place. The opening comment of the tests has to say that the edit acts on the current row, as that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The asset list: the query with its search text and status filter, the
-// current row that clicks and arrow keys move, the pane feed, the
-// double-click and edit on an asset that has gone, and the list's popup menu.
+// current row that clicks and arrow keys move and the edit acts on, the pane
+// feed, the double-click and edit on an asset that has gone, and the list's
+// popup menu.
 #include <string>
 #include <vector>
 
@@ -25,9 +26,26 @@
     subrecords::uo_fixedinfo& p = *sheet().tab_1;
     return {p.dw_1->RowCount(), p.dw_2->RowCount(), p.dw_3->RowCount(), p.dw_4->RowCount(), p.dw_5->RowCount()};
   }
-  void add_records(const std::string& number) {
-    exec("insert into Product_fixed_append (num, p_name) values (?, '键盘')", {number});
-    exec("insert into Product_fixed_repair (num, reason) values (?, '换屏')", {number});
+  // Gives the asset `count` rows in the pane's first list and as many in its
+  // fourth: assets given different counts are told apart by pane_rows().
+  void add_records(const std::string& number, long count = 1) {
+    for (long i = 1; i <= count; ++i) {
+      exec("insert into Product_fixed_append (num, p_name) values (?, ?)", {number, "键盘" + std::to_string(i)});
+      exec("insert into Product_fixed_repair (num, reason) values (?, ?)", {number, "换屏" + std::to_string(i)});
+    }
+  }
+  void click_row(long row) {
+    sheet().dw_1->user_clicked(row, "p_id");
+    app().drain();
+  }
+  // `row` is the current row and the only highlighted one, and the pane shows
+  // `asset` with the `records` of each kind that add_records gave it.
+  void expect_current(long row, const char* asset, long records) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", asset " + asset);
+    EXPECT_EQ(sheet().currow, row);
+    EXPECT_EQ(highlighted(), std::vector<long>{row});
+    EXPECT_EQ(sheet().tab_1->is_str_product.p_id, asset);
+    EXPECT_EQ(pane_rows(), (std::vector<long>{records, 0, 0, records, 0}));
   }
   void press_key(long key) {
     sheet().dw_1->user_key(key);
@@ -97,10 +115,8 @@
   exec("insert into Product_fixed_files (num, filename) values ('A2', '说明书')");
   open_sheet();
   EXPECT_EQ(listed(), (std::vector<std::string>{"A2", "A1"})) << "ordered by the manual position";
-  sheet().dw_1->user_clicked(2, "p_id");
-  app().drain();
-  EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A1");
-  EXPECT_EQ(pane_rows(), (std::vector<long>{1, 0, 0, 1, 0}));
+  click_row(2);
+  expect_current(2, "A1", 1);
 
   query();
   EXPECT_EQ(highlighted(), std::vector<long>{1});
@@ -117,8 +133,7 @@
   EXPECT_EQ(pane_rows(), (std::vector<long>{0, 1, 0, 0, 0}));
 
   query("甲");
-  EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A1");
-  EXPECT_EQ(pane_rows(), (std::vector<long>{1, 0, 0, 1, 0}));
+  expect_current(1, "A1", 1);
 }
 
 // On PostgreSQL the list reads the asset table through the index of its
@@ -174,26 +189,32 @@
   app().drain();
   EXPECT_EQ(pane_rows(), (std::vector<long>{0, 0, 0, 0, 0})) << "a click outside the rows feeds nothing";
 
+  add_records("A3", 2);
   press_key(40);
+  expect_current(2, "A2", 1);
+  press_key(40);
+  expect_current(3, "A3", 2);
+  press_key(40);  // already on the last row
+  expect_current(3, "A3", 2);
+  press_key(38);
+  expect_current(2, "A2", 1);
+
+  click_row(3);
+  expect_current(3, "A3", 2);
+  sheet().dw_1->user_clicked(1, "p_name");
+  app().drain();
+  expect_current(1, "A1", 0);
+  press_key(38);  // already on the first row: nothing is fed again
+  expect_current(1, "A1", 0);
+  press_key(65);  // any other key
+  expect_current(1, "A1", 0);
+
+  sheet().dw_1->user_rbuttondown(3, "p_id");  // its menu is dismissed
+  app().drain();
+  EXPECT_EQ(sheet().currow, 1);
+  press_key(40);  // from the current row, not from the one the right button highlighted
   EXPECT_EQ(sheet().currow, 2);
-  EXPECT_EQ(highlighted(), std::vector<long>{2});
   EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A2");
-  EXPECT_EQ(pane_rows(), (std::vector<long>{1, 0, 0, 1, 0}));
-
-  press_key(40);
-  press_key(40);  // already on the last row
-  EXPECT_EQ(sheet().currow, 3);
-  EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A3");
-  EXPECT_EQ(pane_rows(), (std::vector<long>{0, 0, 0, 0, 0}));
-
-  sheet().dw_1->user_clicked(1, "p_name");
-  app().drain();
-  EXPECT_EQ(sheet().currow, 1);
-  EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A1");
-  press_key(38);  // already on the first row: nothing is fed again
-  EXPECT_EQ(sheet().currow, 1);
-  press_key(65);  // any other key
-  EXPECT_EQ(sheet().currow, 1);
   EXPECT_EQ(sheet().row_count, 3);
 }
 
@@ -209,9 +230,46 @@
     EXPECT_LE(sheet().currow, 1);
     EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A3");
   }
+  add_records("A1");
+  add_records("A2", 2);
   click_category("电脑");
   press_key(40);
-  EXPECT_EQ(sheet().tab_1->is_str_product.p_id, "A2");
+  expect_current(2, "A2", 2);
+  press_key(38);
+  expect_current(1, "A1", 1);
+}
+
+// The toolbar's edit opens the card of the current row's asset, whether the
+// query, a click or an arrow key made the row current. Each case starts from
+// a query of its own, which makes row 1 current.
+TEST_P(ListTest, EditOpensTheCardOfTheCurrentRowHoweverItBecameCurrent) {
+  for (int i = 1; i <= 3; ++i) add_asset({"A" + std::to_string(i), "资产", "电脑", "否", i});
+  open_sheet();
+  const struct {
+    const char* moves;
+    long clicked;  // 0: no click
+    std::vector<long> keys;
+    const char* asset;
+  } cases[] = {
+      {"the query alone", 0, {}, "A1"},
+      {"Down", 0, {40}, "A2"},
+      {"Down past the last row", 0, {40, 40, 40}, "A3"},
+      {"a click", 3, {}, "A3"},
+      {"a click, then Up", 3, {38}, "A2"},
+      {"a click, then Up past the first row", 2, {38, 38}, "A1"},
+  };
+  std::size_t cards = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.moves);
+    query();
+    if (c.clicked > 0) click_row(c.clicked);
+    for (long key : c.keys) press_key(key);
+    click_toolbar("修改");
+    ++cards;
+    ASSERT_EQ(card_stand_in::opened().size(), cards);
+    EXPECT_EQ(card_stand_in::opened().back().flag, c.asset);
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_P(ListTest, EditAndDoubleClickOpenTheCardOnlyForAnAssetThatStillExists) {
